The DMG saving tests look for whole copies of the ten files in the named images, but a named image that also holds a cut-off copy of one of them goes unnoticed. That is just the damage an interrupted saving could leave. In the agreed-replacement test, the image left beside the old one is only checked to exist, not to hold the files already saved. Make the tests fail on a partial copy in a named image, and check what both images hold after that interruption and how many files the continued saving finds again.

These tests interrupt a saving into a DMG image and then ask what the named images hold. `ReadImages` answers that by listing each image with `fls` and reading the files out with `kwtest::Icat`. A file is counted in `Copies` when its path ends with the right name under `/TEN/` and its bytes equal `Original(I)`. Both conditions sit in one `&&`, so a file with the right name and the wrong bytes is treated like a file of no interest.

That is the wrong thing to ignore here. A job that loses its server in the middle of a file is exactly the one that could leave half a file in the image it then names. A user who opens that image sees a file that looks recovered and is not. `Empty` and `Hidden` already report two other kinds of leftover, but nothing reports this one.

A concrete case shows it. Suppose the interruption leaves file 5 cut off in `backup.dmg`, and the continued saving writes it whole into `backup1.dmg`. At present the first copy fails the comparison and disappears, the second makes `Copies[5]` equal 1, and the check for exactly one image passes. With the new lines the first copy goes into `Partial` as `backup.dmg: ` followed by the file's name, and the test fails with that text.

The expectation is one the program already sets for itself. The saver's image record says that an image from which a cut-off file could not be taken out is never named. So a partial copy in a named image is a real fault, and a program that works as described passes. I match only the ten names and do not report every other path, because the volume may probably carry entries of the file system's own that `fls` lists too.

I considered raising the failure inside `ReadImages`, which would cover every reading at once. But the function only collects, and its callers decide what is acceptable at their moment: an empty image is a fault in most places and expected in one. Keeping `Partial` beside `Empty` and `Hidden` follows that division, and each failure message can still name the first offender.

The second weakness is in the agreed-replacement test. After the server is killed it asserts only that `Beside` exists. Suppose that image held one file where `KILLED_AFTER`, which is 4, had been counted as saved. The assertion passes, the continued saving writes the other nine again, and the final state also has every file exactly once. The loss of three files already counted as saved would never show.

`Copies` cannot settle this, because it sums over all the images in the folder, and the old image there holds all ten files itself. I need the count per image, so `TImages` gets `Whole`, keyed by image name, and a small `WholeIn` that takes a path and answers 0 for an image that is absent or holds none of the files whole. In the example above `WholeIn(Beside)` is 1, and the assertion for at least 4 stops the test at the right moment.

The same reading lets me check the other side of the agreement. The old image may be replaced only when the saving ends, so after the interruption `WholeIn(Image)` must still be 10. The test looks at the old file's inode at the end of the run, but it does not check its contents between the server's death and the continuation. A saver that damaged the old image early and replaced it later would pass today.

The count per image also sharpens the continued run. `GetTotalFilesSaved()` includes files found in earlier images, so its value of 10 does not say how many were found and how many were written. I expect `GetTotalFilesFoundSaved()` to equal `Cut.WholeIn(Beside)`. If 5 files were whole beside the old image, the answer must be 5; an answer of 10 would mean that the old recovery's image had been taken for one of the saving's own. This holds whether or not the mount can be told for certain, because in both cases `Beside` is the one earlier image expected.

The final checks on the images are written out three times: in `ExpectEachFileInOneImage`, after the killed process is resumed, and in the test with the swapped file. Adding the partial check to each copy would invite them to drift apart, so I let the other two call the helper. The swapped-file test needs one allowance, since the file kept at the typed name is not an image and is listed in `Empty`. An optional `Kept` name covers it. The comparison stays an exact one, so a missing kept file or an additional empty image still fails, and with no name given the list must be empty as before.

Some readings happen before the continuation, where the helper does not fit because not all ten files have been saved yet. I check `Partial` directly there: after the SIGKILL, after the server is lost in the middle of the image, and after the interrupted replacement. These matter on their own, because a continued saving could tidy up a bad image and leave a clean final state. In the SIGKILL case there may well be no named image at all, and then the list is simply empty.

The cost grows by one reading of the folder. `Icat` still runs once for each entry with a matching name, since the name is tested first, and the additional reading of the folder happens only in the replacement test, which already requires `fls` and `icat`. What remains to be checked when this runs is that the listing gives each saved file one entry under its plain name, which the present count of exactly one copy already relies on.

@@ -52,10 +52,19 @@
   ::_exit(17);  // the saving ended before it was killed
 }
 
-// Every file's copies in the named images, by number; the named images with no file.
+// Every file's whole copies in the named images, by number; how many whole files each named image holds, by its
+// name; the named images with no file; the files of the ten that a named image holds with other bytes than theirs
+// (cut off), as "image: file".
 struct TImages {
+  // The whole files in Image, 0 when it is not there.
+  int WholeIn(const fs::path& Image) const {
+    const auto It = Whole.find(Image.filename().string());
+    return It == Whole.end() ? 0 : It->second;
+  }
+
   std::map<int, int> Copies;
-  std::vector<std::string> Empty, Hidden;
+  std::map<std::string, int> Whole;
+  std::vector<std::string> Empty, Hidden, Partial;
 };
 
 TImages ReadImages(const fs::path& Folder) {
@@ -72,18 +81,28 @@
         kwtest::ShellOut("fls -r -p -o 64 " + kwtest::Quote(Entry.path().string()) + " 2>/dev/null"));
     if (Files.empty()) Out.Empty.push_back(Name);
     for (const auto& [Path, Inode] : Files)
-      for (int I = 1; I <= 10; ++I)
-        if (Path.ends_with("/TEN/" + NameOf(I)) && kwtest::Icat(Entry.path(), Inode) == Original(I)) ++Out.Copies[I];
+      for (int I = 1; I <= 10; ++I) {
+        if (!Path.ends_with("/TEN/" + NameOf(I))) continue;
+        if (kwtest::Icat(Entry.path(), Inode) == Original(I)) {
+          ++Out.Copies[I];
+          ++Out.Whole[Name];
+        } else {
+          Out.Partial.push_back(Name + ": " + NameOf(I));
+        }
+      }
   }
   return Out;
 }
 
-// Every one of the ten files is in exactly one named image, no named image is empty and nothing hidden is left.
-void ExpectEachFileInOneImage(const fs::path& Target) {
+// Every one of the ten files is in exactly one named image, none is there in part, no named image is empty and
+// nothing hidden is left. Kept: the name of a file that is no image and that the saving had to keep ("" for none).
+void ExpectEachFileInOneImage(const fs::path& Target, const std::string& Kept = {}) {
   const TImages After = ReadImages(Target);
   for (int I = 1; I <= 10; ++I)
     EXPECT_EQ(After.Copies.contains(I) ? After.Copies.at(I) : 0, 1) << NameOf(I) << ": in exactly one image";
-  EXPECT_TRUE(After.Empty.empty()) << After.Empty.front() << " looks finished and holds no file";
+  EXPECT_TRUE(After.Partial.empty()) << After.Partial.front() << " is not whole";
+  EXPECT_EQ(After.Empty, Kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{Kept})
+      << "only a file kept may look finished and hold no file";
   EXPECT_TRUE(After.Hidden.empty()) << After.Hidden.front() << " is left";
 }
 
@@ -188,6 +207,7 @@
   ASSERT_TRUE(WIFSIGNALED(St) && WTERMSIG(St) == SIGKILL);
   const TImages Killed = ReadImages(Target);
   EXPECT_TRUE(Killed.Empty.empty()) << Killed.Empty.front() << " looks finished and holds no file";
+  EXPECT_TRUE(Killed.Partial.empty()) << Killed.Partial.front() << " is not whole";
 
   TTestDispatcher D;
   kw::net::TKWCommonClientConnection Conn(D);
@@ -195,11 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(ContinueInto(D, Conn, Sessions, Image));
   Conn.Close();
 
-  const TImages After = ReadImages(Target);
-  for (int I = 1; I <= 10; ++I)
-    EXPECT_EQ(After.Copies.contains(I) ? After.Copies.at(I) : 0, 1) << NameOf(I) << ": readable from the named images";
-  EXPECT_TRUE(After.Empty.empty()) << After.Empty.front() << " looks finished and holds no file";
-  EXPECT_TRUE(After.Hidden.empty()) << After.Hidden.front() << " is left";
+  ExpectEachFileInOneImage(Target);
   fs::remove_all(Sessions);
 }
 
@@ -218,6 +234,7 @@
   T.Conn.Close();
   const TImages Cut = ReadImages(T.Target);
   ASSERT_GE(Cut.Copies.size(), size_t(KILLED_AFTER)) << "the image holds the files it had whole";
+  EXPECT_TRUE(Cut.Partial.empty()) << Cut.Partial.front() << " is not whole";
   EXPECT_TRUE(fs::exists(Image));
 
   ASSERT_TRUE(T.StartAndSignIn());
@@ -261,6 +278,10 @@
   }
   T.Conn.Close();
   ASSERT_TRUE(fs::exists(Beside)) << "the files of the saving cut off are beside the old image";
+  const TImages Cut = ReadImages(T.Target);
+  EXPECT_EQ(Cut.WholeIn(Image), 10) << "the old image stays as it was until the saving ends";
+  ASSERT_GE(Cut.WholeIn(Beside), KILLED_AFTER) << "the image beside it holds the files it had whole";
+  EXPECT_TRUE(Cut.Partial.empty()) << Cut.Partial.front() << " is not whole";
 
   // Where the kernel cannot tell one mount from the next, the continued saving cannot be sure of the file
   // agreed, and keeps it.
@@ -271,6 +292,8 @@
     EXPECT_EQ(Info.GetImage() == Image.string(), Certain) << "replaced: " << Info.GetImage();
     EXPECT_EQ(Info.GetKeptImage(), Certain ? "" : Image.string());
     EXPECT_EQ(Info.GetEarlierImages(), std::vector<std::string>{Beside.string()});
+    // The old image holds all ten: a file found there would count here too.
+    EXPECT_EQ(Info.GetTotalFilesFoundSaved(), Cut.WholeIn(Beside)) << "found in the saving's own image only";
   }));
   T.Conn.Close();
   struct stat NowSt {};
@@ -318,11 +341,7 @@
   T.Conn.OnConnection = nullptr;
   T.Conn.Close();
   EXPECT_TRUE(kwtest::ReadTextFile(Image) == Swapped) << "the file swapped in was replaced";
-  const TImages After = ReadImages(T.Target);
-  for (int I = 1; I <= 10; ++I)
-    EXPECT_EQ(After.Copies.contains(I) ? After.Copies.at(I) : 0, 1) << NameOf(I) << ": in exactly one image";
-  EXPECT_EQ(After.Empty, std::vector<std::string>{"backup.dmg"}) << "only the file kept holds no file";
-  EXPECT_TRUE(After.Hidden.empty()) << After.Hidden.front() << " is left";
+  ExpectEachFileInOneImage(T.Target, "backup.dmg");
 }
 
 // An image that took its name but whose folder could not be synced: the box tells it, then the done page
